The export test claims that an older file under the page's name is replaced entirely, and calls that file "a much longer page". In fact it is one short line of text, so a write that left the tail of a longer file behind would still pass.

Please make the test cover no old file as well as old files shorter than, equal to and longer than the page, and make sure the old file is really there. Also check the HOME fallback with XDG_CACHE_HOME unset, including that the folder is created, and leave both variables as they were found.

The weak point is the old file that the export test prepares before it writes the page. The comment there says a file already under the page's name must be replaced entirely, not kept or added to. That is the right requirement, but the prepared file can only prove part of it. Its text calls itself a much longer page of an older program, twice over, and the whole string is just 78 bytes long.

The real page is far longer than that. It is an HTML page with 19 table rows that match the hash check, and a few such rows alone exceed 78 bytes. So the old file is always the shorter one. The second pass of the loop does not help either, because it writes over the first pass's output, which has exactly the page's length.

A small example shows what slips through. Say the page is 10 bytes and the old file is 4 bytes, and a faulty writer opens the file in place without truncating it. The 10 new bytes cover all 4 old ones, the file reads back as the page, and the comparison passes. With an old file of 11 bytes the same writer leaves one old byte at the end, the file reads back as 11 bytes, and the comparison fails. The present setup only ever exercises the first situation.

Appending is one fault the short file does catch, since the old text would then stand in front of the page. I want to keep that coverage, so a shorter file stays among the cases and longer ones join it. The sizes are best derived from `ParameterListPage().size()` rather than written as constants, because then they stay on the intended side of the page's length if the page changes.

Just making the string longer would close the main hole, but it would trade one case for another. QTest already has data functions for this, so I give the replacing test rows: no file, an empty file, half the page's size, the same size, one byte more, and twice the size. The one-byte row is the tightest check of truncation, and the same-size row makes sure a file is not taken as current merely because its length matches. A failing row is reported by its name, which a plain loop over sizes would not give me.

There is a second quiet gap in the same setup. The `std::ofstream` that creates the old file is never checked. If it failed to open, the test would go on with no old file at all and still pass, having tested nothing about replacement. I add a small `WriteFile` helper that closes the stream and reports whether everything went in. The test then reads the file back and compares it with the intended bytes before it calls the exporter.

The row with no file needs the opposite guarantee. I compare `std::filesystem::exists` on the target with `old_size >= 0`, so that row proves the folder starts without the page and the other rows prove the file is present. Each row gets its own `QTemporaryDir`, so nothing from one row can reach the next.

Running the body once per row raises the matter of the environment. At present the test sets `HOME` and `XDG_CACHE_HOME` and never restores them. When it returns, the `QTemporaryDir` is deleted, and both variables still name folders that no longer exist. Each test class runs in its own process, so no other class suffers, but within this class any later test function would inherit those values, and I am about to have several.

For that I use a small scoped class, `SavedVariable`, which remembers one variable and puts it back in its destructor. QTest's `cleanup()` slot would also work, but it would run around the page and hash tests too, which have no need of it. The destructor has another advantage: `QVERIFY` and `QCOMPARE` leave the function by returning when they fail, so a restoring line at the end of the body would be skipped exactly then.

Restoring has one subtlety. A variable that is unset and one that is set to an empty string both come back from `qgetenv` as empty values, so I record `qEnvironmentVariableIsSet` separately. If the variable was set, the destructor calls `qputenv` with the saved value; otherwise it calls `qunsetenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

The folder checks belong in a test of their own, because they do not depend on the old file's size. While there I extend the fallback. The present lines set `XDG_CACHE_HOME` to an empty string and compare only the returned path; the existence of the folder is checked only for the nested cache path. The header promises `~/.cache/ARVO` and that the folder is created when missing, so I check the directory in the fallback case too. I then remove `.cache`, unset the variable and expect the same path and a new directory. Unset is probably the more common state on a real desktop, so it deserves its own check.

The failing write into a missing folder also moves into its own test. It would otherwise repeat in every row without gaining anything. It also gets a fresh `error` string there, so what it searches can only come from that one call. Both checks stay as they are: the call returns nothing, and the message contains the full path ending in `/missing/parlist.html`.

I considered a further failure case, with a directory sitting under the page's own name. The header says only that the function returns nothing, with a reason, when it cannot write, and whether an empty directory counts as an obstacle depends on how the file is replaced. I would have to check that in the implementation first, so I leave it out rather than pin down something not promised.

None of this should need a change in the program. The header states that an earlier page is replaced, and the rows only hold it to that at more sizes. The two-pass loop, the comparison with the exact page and the count of one directory entry now run for each row, so a leftover temporary file would show up at any old size. The comment at the top gains the point about shorter and longer files, and says that the variables are put back.

@@ -3,9 +3,11 @@
  * the same on each call, in Windows-1251 with CRLF line ends, with a fixed head and its sections
  * in order, and with a set size and FNV-1a hash. Each table row's four-digit hash must equal
  * hash_name of its name, over 19 rows. The export folder is derived from HOME and XDG_CACHE_HOME
- * and is created; writing replaces any file already there, leaves nothing else behind, and names
- * the full path when it fails.
+ * and is created; writing replaces any file already there, shorter or longer than the page,
+ * leaves nothing else behind, and names the full path when it fails. A test that sets one of these
+ * variables puts it back as it was.
  */
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdint>
@@ -35,6 +37,36 @@
     return hash;
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check returns early. A variable that was not set is unset again, not left empty.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+// The file gets exactly these bytes; returns whether all of them were written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // The file is read in binary, so CR bytes are compared as they are; a file that won't open reads
 // as empty.
 std::string ReadFile(const std::string& path) {
@@ -50,7 +82,10 @@
   private slots:
     void pageIsFixedWindows1251WithCrLf();
     void everyHashIsTheNamesHash();
+    void exportFolderFollowsTheEnvironment();
+    void exportReplacesTheFileInTheCacheFolder_data();
     void exportReplacesTheFileInTheCacheFolder();
+    void exportNamesThePathItCannotWrite();
 };
 
 void ParameterListPageTest::pageIsFixedWindows1251WithCrLf() {
@@ -109,7 +144,9 @@
     QCOMPARE(rows, 19);
 }
 
-void ParameterListPageTest::exportReplacesTheFileInTheCacheFolder() {
+void ParameterListPageTest::exportFolderFollowsTheEnvironment() {
+    const SavedVariable saved_home("HOME");
+    const SavedVariable saved_cache("XDG_CACHE_HOME");
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const std::string root = home.path().toStdString();
@@ -117,18 +154,52 @@
     // An empty XDG_CACHE_HOME falls back to HOME, giving HOME/.cache/ARVO.
     qputenv("XDG_CACHE_HOME", "");
     QCOMPARE(ExportFolder(), root + "/.cache/ARVO");
+    QVERIFY(std::filesystem::is_directory(root + "/.cache/ARVO"));
+    // An unset one does the same, and the folder is created again once it is gone.
+    std::filesystem::remove_all(root + "/.cache");
+    qunsetenv("XDG_CACHE_HOME");
+    QCOMPARE(ExportFolder(), root + "/.cache/ARVO");
+    QVERIFY(std::filesystem::is_directory(root + "/.cache/ARVO"));
     qputenv("XDG_CACHE_HOME", (home.path() + "/cache/deep").toUtf8());
     const std::string folder = ExportFolder();
     QCOMPARE(folder, root + "/cache/deep/ARVO");
     // ExportFolder creates the nested folder, not just its name.
     QVERIFY(std::filesystem::is_directory(folder));
+}
+
+void ParameterListPageTest::exportReplacesTheFileInTheCacheFolder_data() {
+    // Only a file longer than the page shows a write that leaves the old tail in place, so the
+    // sizes lie on both sides of the page's own. A size of -1 means no file at all.
+    const int page_size = static_cast<int>(ParameterListPage().size());
+    QTest::addColumn<int>("old_size");
+    QTest::newRow("no file") << -1;
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("shorter file") << page_size / 2;
+    QTest::newRow("file of the same size") << page_size;
+    QTest::newRow("file one byte longer") << page_size + 1;
+    QTest::newRow("file twice as long") << page_size * 2;
+}
+
+void ParameterListPageTest::exportReplacesTheFileInTheCacheFolder() {
+    QFETCH(int, old_size);
+    const SavedVariable saved_cache("XDG_CACHE_HOME");
+    QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const std::string folder = ExportFolder();
+    QCOMPARE(folder, cache.path().toStdString() + "/ARVO");
+
+    const std::string target = folder + "/parlist.html";
+    if (old_size >= 0) {
+        // A file already under the page's name must be replaced entirely, not kept or added to.
+        const std::string old_bytes(static_cast<std::size_t>(old_size), '#');
+        QVERIFY2(WriteFile(target, old_bytes), "the old file was not written");
+        QCOMPARE(ReadFile(target), old_bytes);
+    }
+    // The row means something only if the old file is there, or missing, as it says.
+    QCOMPARE(std::filesystem::exists(target), old_size >= 0);
 
     std::string error;
-    {
-        // A file already under the page's name must be replaced entirely, not kept or added to.
-        std::ofstream stale(folder + "/parlist.html", std::ios::binary);
-        stale << "a much longer page of an older program, a much longer page of an older program";
-    }
     // The second pass writes over the first one's output and must still give the exact page.
     for (int run = 0; run < 2; ++run) {
         const auto path = WriteParameterListPage(folder, error);
@@ -140,6 +211,13 @@
     QCOMPARE(std::distance(std::filesystem::directory_iterator(folder),
                            std::filesystem::directory_iterator()),
              std::ptrdiff_t{1});
+}
+
+void ParameterListPageTest::exportNamesThePathItCannotWrite() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const std::string root = home.path().toStdString();
+    std::string error;
 
     // Writing into a folder that doesn't exist fails, and the error names the full file path.
     QVERIFY(!WriteParameterListPage(root + "/missing", error));
